The cut preview thins each path before drawing it, and the thinning can drop things a viewer would see. A path that runs out along a line and comes back along the same line is drawn too short, or shrinks to a single spot when it ends where it began. On a painter that enlarges, such as one for a high-density display, the thinning is also coarser in real pixels than intended. Retraced lines should appear at full length, and the thinning should follow the resolution of the device. Ordinary paths on an unscaled painter should look as they do now.

The thinning in screenPolyline is a single-pass sleeve fit. From the last point kept, the anchor, it maintains a cone of directions that pass within the tolerance of every point skipped so far. While a new point lies inside the cone, nothing is written. When a point falls outside it, the previous point, last, goes into the output and becomes the new anchor. This is cheap and suits large files, but the drawing is only as faithful as the test that ends a run.

That test consists of two cross products, cross(right, v) and cross(v, left), where v is the vector from the anchor to the new point. They compare directions only, and neither looks at the length of v. A point that lies in the right direction but much closer to the anchor than an earlier one therefore passes as a normal continuation. The code then overwrites last with it, and the earlier, more distant point is forgotten.

Take a path whose screen points, relative to its start, are (0,0), (100,0) and (0,0). The second point opens a cone around the positive x direction and becomes last. For the third point v is (0,0), both cross products are zero, and neither is below zero, so the run does not end. After the loop the output holds one point, and the final statement appends last, which is (0,0) again. The caller gets two identical points, and a line 100 units long shrinks to a spot at most.

A partial return loses less, but it is still wrong. With (0,0), (100,0) and (50,0), the last point lies squarely inside the cone, and the output is (0,0) and (50,0). Half of the cut is missing from the picture. Retraced lines are quite plausible in cut data, for instance where a knife goes over a line twice, and a preview that hides them misleads the person checking the job.

The second weakness concerns the unit of the tolerance. kTolerancePx is described as a number of pixels, but it is compared with points that Placement has mapped into the painter's own coordinates. The comment next to the base transform says that the painter may bring an item's device pixel ratio with it. At a ratio of 2, a tolerance of 0.25 units is half a physical pixel, so the drawing is coarser exactly where the display could show more.

Both problems have the same root, because the thinning drops points that a pixel could show, and I want to solve them together in the sleeve itself. The alternative of switching thinning off for awkward paths would need a scan to find them, and it would give up the saving on large files. Another alternative is to end a run at every backward step. That is simpler, but noisy data with small backward jitter would then keep many points that nobody can see.

I therefore track the farthest point of the current run and its distance from the anchor, reach. A point inside the cone ends the run when its distance from the anchor is less than reach minus the tolerance. In that case the point to keep is farthest, not last, because the path may already have slipped back a little within the tolerance. When the point is outside the cone, the run still ends at last, as it does today.

With this rule the first example keeps (100,0) when the third point arrives, since 0 is less than 100 minus 0.25. The new run starts at (100,0) and takes (0,0), so the output is (0,0), (100,0), (0,0). The second example gives (0,0), (100,0), (50,0). If the path then goes on to (200,0), that point lies opposite to the new cone, so (50,0) is kept as well, and the output ends with (200,0).

There is a corner case around the anchor. A point within the tolerance of the anchor gives no direction, so the present code leaves the cone alone and moves on. The turning-back check has to come before that early exit, otherwise a return to the start would still slip through. A cone exists only once some point lay beyond the tolerance, so reach minus the tolerance is not meaningfully negative, and comparing squares is safe. It also avoids another square root in the check itself.

The state now grows to the anchor, the last and farthest points, the reach and the cone, and all of these must be reset together whenever a point is kept. I prefer to put this into a small Sleeve struct with one operation that keeps a point and one that takes the next point. screenPolyline then only maps the points, skips very short steps and closes the polyline with the true last point. The tangent arithmetic stays as it is, apart from using the tolerance it is given.

For the resolution I take the painter's device transform, which covers the world transform as well as the device pixel ratio, and pass it to GPathProcess::transformScale, which returns the lengths of the transformed unit axes. kTolerancePx is divided by the larger of these, but never by less than 1. A painter that reduces keeps the present 0.25, so it never gets a coarser picture than today. The tolerance is computed once in paint, before the lane transforms are set.

The points (0,0), (10,0.2) and (20,0) on a painter scaled by 2 show the effect. With a tolerance of 0.25 the cone after the middle point still contains the horizontal direction, so the middle point is dropped, although it stands 0.4 device pixels off the line. With 0.125 the lower bound of the cone has a slope of about 0.0075, the last point lies below it, and the middle point is kept. At scale 1 the tolerance remains 0.25, and this path is drawn as before.

The comment on short steps promises that a skipped point stays within twice the tolerance of the line. Where a run turns back this can become three times. A point taken after the farthest one may lie up to twice the tolerance from the new segment, and a short step can add one more. I want the comment to say so, because the bound is what a reader relies on when judging the thinning. On an unscaled painter that is still less than one pixel, and only at a turning point.

A test should paint a path that goes out and returns to its start, and check for blue pixels near the far end, then do the same with a path that returns only halfway. Another should paint a shallow bump on an image with a device pixel ratio of 2 and compare it with the unthinned drawing. An ordinary outline on an unscaled image should give the same picture as today. The cost is slightly more bookkeeping per point, and more strokes on dense displays, where they are visible.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A polyline as the screen shows it: points that lie within this many pixels
+// A polyline as the device shows it: points within this many device pixels
 // of the line drawn without them add nothing a pixel could show. A large file
 // in a small item has many points to the pixel, and each would cost a stroke.
 constexpr double kTolerancePx = 0.25;
@@ -24,42 +24,63 @@
     return a.x() * b.y() - a.y() * b.x();
 }
 
-// The path on the screen, thinned in one pass ("sleeve" fitting): from the
-// last point kept, the directions that pass every skipped point within the
-// tolerance narrow to a cone; a point outside it ends the run.
-void screenPolyline(const QPolygonF &path, const Placement &toScreen, QPolygonF &out)
-{
-    out.clear();
-    if (path.isEmpty())
-        return;
-    const double tol2 = kTolerancePx * kTolerancePx;
-    QPointF anchor = toScreen.map(path.first());
-    out << anchor;
-    QPointF last = anchor;
+// The tolerance in the painter's units: finer where the painter enlarges (an
+// item's device pixel ratio), the plain value where it reduces.
+double toleranceFor(const QPainter *painter)
+{
+    double sx = 1, sy = 1;
+    GPathProcess::transformScale(painter->deviceTransform(), sx, sy);
+    return kTolerancePx / std::max(1.0, std::max(sx, sy));
+}
+
+// The thinning in one pass ("sleeve" fitting): from the last point kept, the
+// directions that pass every skipped point within the tolerance narrow to a
+// cone. A point outside it ends the run at the point before; a point inside
+// that turns back ends it at the farthest one, so a retraced line keeps its length.
+struct Sleeve
+{
+    const double tolerance, tol2;
+    QPolygonF &out;
+    QPointF anchor, last;
+    QPointF farthest; // the run's point farthest from the anchor
+    double reach = 0; // and its distance
     QPointF left, right; // the cone's bounds, counter-clockwise from right to left
     bool cone = false;
-    for (qsizetype i = 1; i < path.size(); ++i) {
-        const QPointF p = toScreen.map(path[i]);
-        // Steps shorter than the tolerance are not worth the cone's arithmetic
-        // (a skipped point stays within twice the tolerance of the line).
-        const QPointF step = p - last;
-        if (step.x() * step.x() + step.y() * step.y() < tol2 && i + 1 < path.size())
-            continue;
+
+    Sleeve(double tol, QPolygonF &polyline) : tolerance(tol), tol2(tol * tol), out(polyline) {}
+
+    // Writes the point out and starts the next run from it.
+    void keep(QPointF p)
+    {
+        out << p;
+        anchor = last = farthest = p;
+        reach = 0;
+        cone = false;
+    }
+
+    void add(const QPointF &p)
+    {
         QPointF v = p - anchor;
-        if (cone && (cross(right, v) < 0 || cross(v, left) < 0)) {
-            out << last;
-            anchor = last;
-            cone = false;
-            v = p - anchor;
+        if (cone) {
+            const double back = reach - tolerance;
+            const bool outside = cross(right, v) < 0 || cross(v, left) < 0;
+            if (outside || v.x() * v.x() + v.y() * v.y() < back * back) {
+                keep(outside ? last : farthest);
+                v = p - anchor;
+            }
         }
         last = p;
         const double d2 = v.x() * v.x() + v.y() * v.y();
         if (d2 <= tol2)
-            continue; // within reach of the anchor: no direction to keep to
+            return; // within reach of the anchor: no direction to keep to
+        if (d2 > reach * reach) {
+            farthest = p;
+            reach = std::sqrt(float(d2));
+        }
         // The two tangents from the anchor to the tolerance disc about p,
         // v turned either way by the angle whose tangent is t (not normalised:
         // only their directions count; single precision is ample for pixels).
-        const double t = kTolerancePx / std::sqrt(float(d2 - tol2));
+        const double t = tolerance / std::sqrt(float(d2 - tol2));
         const QPointF l(v.x() - v.y() * t, v.y() + v.x() * t);
         const QPointF r(v.x() + v.y() * t, v.y() - v.x() * t);
         if (!cone) {
@@ -73,8 +94,28 @@
                 right = r;
         }
     }
-    if (out.size() == 1 || out.last() != last)
-        out << last;
+};
+
+// The path on the screen, thinned to the tolerance.
+void screenPolyline(const QPolygonF &path, const Placement &toScreen, double tolerance, QPolygonF &out)
+{
+    out.clear();
+    if (path.isEmpty())
+        return;
+    Sleeve sleeve(tolerance, out);
+    sleeve.keep(toScreen.map(path.first()));
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QPointF p = toScreen.map(path[i]);
+        // Steps shorter than the tolerance are not worth the cone's arithmetic
+        // (a skipped point stays within twice the tolerance of the line, three
+        // times where the path turns back).
+        const QPointF step = p - sleeve.last;
+        if (step.x() * step.x() + step.y() * step.y() < sleeve.tol2 && i + 1 < path.size())
+            continue;
+        sleeve.add(p);
+    }
+    if (out.size() == 1 || out.last() != sleeve.last)
+        out << sleeve.last;
 }
 
 } // namespace
@@ -97,6 +138,7 @@
     blue.setCosmetic(true);
     painter->setPen(blue);
     const Placement toScreen{sheet.left() + layout.area.top() * scale, sheet.bottom() - layout.area.left() * scale, scale};
+    const double tolerance = toleranceFor(painter);
     const QList<double> lanes = layout.lanes.isEmpty() ? QList<double>{0.0} : layout.lanes;
     // Relative to what the painter brings (an item's device pixel ratio).
     const QTransform base = painter->transform();
@@ -104,7 +146,7 @@
     QPolygonF points, line;
     QList<qsizetype> starts;
     for (const QPolygonF &path : paths) {
-        screenPolyline(path, toScreen, line);
+        screenPolyline(path, toScreen, tolerance, line);
         if (line.size() >= 2) {
             starts << points.size();
             points += line;
